The player should be told about a picture the game goes without once a run for each file. Today, if the same file is named with different letter case or with "\" instead of "/", the notice repeats. Missing picture keys in the INI file repeat the same way. Such spellings should count as one, with the notice wording unchanged.

NoticePictureFault passes FileName to Notice as the key exactly as the caller spells it, and NoticePictureKey builds its key from the raw IniFileName, Section and Key. The comment there says that each missing key of each section is told once, so the key is what identifies a repeat. The rest of the program is looser about spelling: file lookups fall back to a match without regard to case and accept both "\" and "/", and INI sections and keys match without regard to case. Picture names come from what a user typed into the INI file, so two entries can easily spell one file differently.

Take "/game/Pics\Tank.bmp" and "/game/pics/tank.bmp". At present these are two different keys, so one damaged picture gives two notices. With a FileKey helper that applies ExpandFileName and then AnsiLowerCase, both become "/game/pics/tank.bmp", and the second is recognised as a repeat. For the INI case, "/game/tavrion.INI" with section "Icons" and key "Icons" gives a key ending in "[Icons]Icons" today, which differs from the one for "icons". Lowercased, both end in "[icons]icons".

I considered ResolveFileName instead, since it finds the real entry on disk. However, it keeps parts that match nothing as written, so two spellings of a missing picture would still differ, and a missing picture is a common reason for a notice. ExpandFileName also folds "." and ".." away and makes a relative path absolute. The cost is that two files on a case-sensitive disk whose names differ only in case share one key, so only the first is told. I accept that, because the program treats names as case-insensitive wherever the exact spelling is absent.

Only the keys change. FileFaultText and FormatSafe still receive the original names, so the player reads the name as the first caller spelled it. A test should send two spellings of one file and expect a single notice with the first spelling, do the same for a section and key in different case, and check that two really different files still give two notices.

@@ -30,6 +30,13 @@
 TNotices& Notices() {
     static TNotices notices;
     return notices;
+}
+
+// The key of a file in told. The program looks files up without regard to case and takes "\" and
+// "/" alike, so spellings that differ only in that are one file and give one key. It is never
+// shown: the notice names the file as the caller spelled it.
+std::string FileKey(const std::string& FileName) {
+    return AnsiLowerCase(ExpandFileName(FileName));
 }
 
 } // namespace
@@ -104,7 +111,7 @@
 } // namespace
 
 void NoticePictureFault(const std::string& FileName, const std::exception& E) {
-    Notice(FileName, FileFaultText(FileName, FaultOf(E, TFileFault::Damaged)));
+    Notice(FileKey(FileName), FileFaultText(FileName, FaultOf(E, TFileFault::Damaged)));
 }
 
 void NoticePictureKey(const std::string& IniFileName, const std::string& Section,
@@ -112,8 +119,9 @@
     const std::string fallback =
         "Файл настроек игры %s не называет картинки: в разделе [%s] нет ключа %s."_cp;
     // The key is built from the INI file, the section and the key, so each missing key of each
-    // section is told once.
-    Notice(IniFileName + "\n[" + Section + "]" + Key,
+    // section is told once. Sections and keys match without regard to case in an INI file, so
+    // their case does not count here either.
+    Notice(FileKey(IniFileName) + "\n[" + AnsiLowerCase(Section) + "]" + AnsiLowerCase(Key),
            FormatSafe(LangText(3431, fallback), fallback, {IniFileName, Section, Key}));
 }
 
